The preference handler tests never exercise values given for a single run in place of stored ones. Cover this: such values should follow the same read rules as stored ones, leave other settings alone and stay out of the file when preferences are written.

The fixture's `read()` builds a `VelPreferenceHandler` on `path()` and immediately calls `getVelPrefs`, so every read made through it reflects the file alone. The handler also offers `setOverrides`, which takes a list of key and value pairs for one run. Its contract is that an override passes through the same rules as a stored value and is never written. A regression there could let an out-of-range number from the command line reach the saver, or turn a one-run choice into a permanent one.

I let `read()` accept an optional `VelPrefOverrides` argument that defaults to an empty list. Existing calls to `read()` keep compiling and still see only the file, because an empty list replaces nothing. A separate helper for overridden reads would repeat the same construction and `getVelPrefs` call. The comment in `read()` says that the result reflects the file as it is now, so it has to mention overrides as well.

For the read rules, I store `quantity=100`, `particleColor=3`, `glow=0` and `mainscreenonly=false`. Today `read()` can only return 100 for the quantity and 3 for the colour from that file. With overrides of 500 and 258, the same file should give 220, the upper limit for the quantity, and 2, the low byte of 258. The quantity input tells a properly processed override apart from one copied straight into the record. The boolean override of 1 should read as true, and `glow` has no override, so it should keep its stored 0 rather than fall back to its default of 1.

The write side needs a handler that holds an override while it stores a record, which `read()` cannot provide, so the test builds that handler directly. It overrides the quantity with 500 and writes a record whose quantity is 40. A fresh read without overrides must then give 40. If the override leaked into the file, that read would give 220 instead, so the check catches the mistake despite clamping.

@@ -44,10 +44,13 @@
     writeFile(path(), std::string("[") + velPrefsGroup() + "]\n" + lines);
   }
 
-  VelPrefs read() const {
+  VelPrefs read(const VelPrefOverrides& overrides = {}) const {
     VelPrefs prefs;
-    // Each read goes through a newly constructed handler, so it reflects the file as it is now.
-    VelPreferenceHandler(path()).getVelPrefs(&prefs);
+    // Each read goes through a newly constructed handler, so it reflects the file as it is now,
+    // with any overrides in place of the stored values.
+    VelPreferenceHandler handler(path());
+    handler.setOverrides(overrides);
+    handler.getVelPrefs(&prefs);
     return prefs;
   }
 
@@ -223,6 +226,22 @@
   VelPreferenceHandler(path()).setVelLastUpdateCheckPrefs(early);
   EXPECT_EQ(read().lastUpdateCheck, early);
   EXPECT_EQ(read().quantity, 30);
+}
+
+TEST_F(VelPreferenceHandlerTest, OverridesFollowTheReadRulesAndAreNotWritten) {
+  storeLines("quantity=100\nparticleColor=3\nglow=0\nmainscreenonly=false\n");
+  // 500 is clamped and 258 keeps its low byte, as from the file; glow has no override.
+  const VelPrefs p = read({{kVelPrefQuantity, 500}, {kVelPrefParticleColor, 258}, {kVelPrefMainScreenOnly, 1}});
+  EXPECT_EQ(p.quantity, 220);
+  EXPECT_EQ(p.particleColor, 2);
+  EXPECT_EQ(p.glow, 0);
+  EXPECT_TRUE(p.mainscreenonly);
+  // A write through a handler with an override stores the record's own value.
+  VelPrefs record{40, 4, 10, 3, 4, 0, false, true, std::nullopt};
+  VelPreferenceHandler handler(path());
+  handler.setOverrides({{kVelPrefQuantity, 500}});
+  handler.setVelPrefs(&record);
+  EXPECT_EQ(read().quantity, 40);
 }
 
 TEST_F(VelPreferenceHandlerTest, ADateTheFileCannotHoldIsNotWritten) {
